The tests for the history writer cover a disk that is slow once and then works. No write here ever fails, although the writer promises that a flush also returns when its write has failed. Nothing follows a longer chain of writes or notices two of them running at the same time. Please cover a failing disk, for the writer alone and for a coordinator run: deliveries go on, the file keeps its old content, and the next changed state reaches it. Also cover several consecutive held writes. This matters because a lost history could repeat notifications after a restart.

HeldWrites stands between the writer and the disk. Its function records the thread and the bytes, waits at a semaphore while held is true, and then always returns what writeFileAtomically returns. The temporary folder is writable, so in practice the result is always success. The test double can make a disk slow, but it cannot make a disk fail.

That leaves half of a documented promise unchecked. HistoryWriter::flush is specified to return when every change asked for so far is written, or its write has failed. A writer that stalled after an error, or dropped the change that was waiting behind the failed write, would pass the tests as they are.

The second gap is in release. It sets held to false and puts 1000 permits into the gate, so the first call opens the disk for good. A test can therefore examine one held write and the one after it, but it cannot stop at the second write, then the third. Writes are meant to run one at a time, each from the state at its start, and that deserves a chain longer than two.

For failures I want a flag on HeldWrites rather than a really broken path. Making the folder read-only would depend on the user who runs the tests, since root ignores such permissions. It would also make it awkward to repair the disk in the middle of a test. An atomic failing, beside held, can be switched on and off at any point.

The moment when the flag is read matters. I read it as the write begins, before the write announces itself through m_entered. Once waitForHeldWrite has returned, the fate of that write is fixed, so the test can clear failing while the write is still held, and only the write behind it succeeds. If the flag were read after the gate, the test would have to guess when the first write had passed it.

A failing write returns a non-empty text and does not call writeFileAtomically, so the file is untouched. Each recorded Write also carries failed. Without it, a test could pass because no write was attempted at all, and the unchanged file would look like correct handling of an error.

For stepping I add releaseOne, which gives the gate a single permit and leaves held true. The running write consumes that permit before it can end, so the next write finds the gate empty and stops there. Waiting for that next write needs a different call from waitForHeldWrite, which blocks the test's thread. The writer's event loop starts each following write, so spinUntilHeldWrite polls the same semaphore through QTest::qWaitFor.

Overlap is detected inside the double. Each write exchanges m_running to true on entry, and if it was true already, m_overlapped stays set from then on. Comparing thread pointers would not do this job, because two writes on different threads may still be perfectly sequential. The existing test that makes three changes during a held write gets the overlap check too, since that is exactly when a second write could start too early.

Take the changes for minutes 1 to 4. When minutes 2, 3 and 4 are requested while the first write is held and release is called afterwards, there are two writes: minute 1 and minute 4. In the stepped test, minute 2 is requested during write 1, minute 3 during write 2 and minute 4 during write 3. That gives four writes whose bytes are the four states in order. As each later write is reached, the file must hold the state before it.

The failure test starts with failing set and holds the write for minute 1. It clears the flag, requests minute 2 and releases. With the present double, both writes would succeed. With the flag, the first is recorded as failed, the second is not, and the file ends with minute 2. Minute 3 then fails with nothing waiting behind it, flush still returns, and the file keeps minute 2. Minute 4 is written normally.

I deliberately use a new state after each failure. Whether asking again for the very state that failed leads to another attempt depends on what the writer remembers after an error. The header does not spell that out, so it still has to be checked before a test pins it down.

The coordinator needs its own case, because the user notices failures there. One comment arrives while every write fails: it must be delivered once, and the file must equal its earlier bytes. The next scan, at minute 20, changes the record and is written on a working disk. After a restart, the same comment is offered again and must not be delivered a second time, which shows that the seen key reached the file.

This case exposes a lifetime problem in the fixture. The function captures the HeldWrites object by pointer, yet the present burst test keeps that object as a local variable while the coordinator belongs to the harness and outlives it. Moving disk into HistoryWriteBurstTest is not enough, because members of a derived class are destroyed before those of its base. TearDown therefore opens the disk and resets the coordinator while disk is still alive.

Both burst tests that use the disk need the same two steps, setting writeFile and restarting, so restartOnDisk holds them. The existing slow-disk test keeps its checks, and held still starts as true, so its first write waits as before. The waits for a held write, at the gate and for the file's new content keep a limit of 20'000 milliseconds, so a writer that never starts the next write makes such a wait fail instead of hang.

@@ -17,31 +17,46 @@
 using namespace std::chrono_literals;
 
 // The real file writer, recording what each write was given and on which thread; while `held`,
-// each write waits for the test to let it go on.
+// each write waits for the test to let it go on. A write that begins while `failing` leaves the
+// file alone and returns an error.
 class HeldWrites {
 public:
   struct Write {
     QThread *thread;
     QByteArray bytes;
+    bool failed;
   };
 
   HistoryWriter::WriteFile function() {
     return [this](const QString &path, const QByteArray &bytes) {
+      // Settled before the test learns of the write, which may then change the flag for the next one.
+      const bool fails = failing;
+      if (m_running.exchange(true))
+        m_overlapped = true;
       {
         const QMutexLocker lock(&m_mutex);
-        m_writes.push_back({QThread::currentThread(), bytes});
+        m_writes.push_back({QThread::currentThread(), bytes, fails});
       }
       if (held) {
         m_entered.release();
         // Bounded, so that a write made on the test's own thread fails the test instead of hanging it.
         m_gate.tryAcquire(1, 20'000);
       }
-      return writeFileAtomically(path, bytes);
+      const QString error = fails ? QStringLiteral("the disk is full") : writeFileAtomically(path, bytes);
+      m_running = false;
+      return error;
     };
   }
 
-  // Waits until a held write has begun.
+  // Waits until a held write has begun; runs no event loop meanwhile.
   bool waitForHeldWrite() { return m_entered.tryAcquire(1, 20'000); }
+  // The same with the event loop running, which starts the write that follows another.
+  bool spinUntilHeldWrite() {
+    return QTest::qWaitFor([this] { return m_entered.tryAcquire(); }, 20'000);
+  }
+  // Lets the held write go on; the next one is held again.
+  void releaseOne() { m_gate.release(); }
+  // Lets the held write and the later ones go on.
   void release() {
     held = false;
     m_gate.release(1000);
@@ -51,13 +66,19 @@
     return m_writes;
   }
 
-  std::atomic<bool> held = true; // read on the writer's thread
+  // Whether a write ever began before another had ended.
+  bool overlapped() const { return m_overlapped; }
+
+  std::atomic<bool> held = true;     // read on the writer's thread
+  std::atomic<bool> failing = false; // read there too, as each write begins
 
 private:
   mutable QMutex m_mutex;
   std::vector<Write> m_writes;
   QSemaphore m_entered;
   QSemaphore m_gate;
+  std::atomic<bool> m_running = false;
+  std::atomic<bool> m_overlapped = false;
 };
 
 QByteArray fileBytes(const QString &path) {
@@ -77,7 +98,22 @@
   HeldWrites disk;
 };
 
-class HistoryWriteBurstTest : public ProcessingHarness {};
+class HistoryWriteBurstTest : public ProcessingHarness {
+protected:
+  // The coordinator writes through `disk`, so it has to end first.
+  void TearDown() override {
+    disk.release();
+    coordinator.reset();
+  }
+
+  // Starts again from the file, with the writes from then on going through `disk`.
+  void restartOnDisk() {
+    writeFile = disk.function();
+    restart();
+  }
+
+  HeldWrites disk;
+};
 
 } // namespace
 
@@ -98,6 +134,7 @@
   ASSERT_EQ(writes.size(), 2u) << "the changes made meanwhile are written together";
   EXPECT_EQ(writes[0].bytes, first);
   EXPECT_EQ(writes[1].bytes, newest);
+  EXPECT_FALSE(disk.overlapped());
   for (const HeldWrites::Write &write : writes)
     EXPECT_NE(write.thread, QThread::currentThread());
 }
@@ -139,6 +176,62 @@
   EXPECT_EQ(disk.writes().size(), 2u);
 }
 
+// Each write is let go on alone, with one change made while it is held.
+TEST_F(HistoryWriterTest, WritesRunOneAtATimeEachFromTheStateAtItsStart) {
+  HistoryWriter writer(path, histories, disk.function());
+  changeTo(1);
+  std::vector<QByteArray> states{encoded()};
+  writer.requestWrite();
+  ASSERT_TRUE(disk.waitForHeldWrite());
+  for (int minute = 2; minute <= 4; ++minute) {
+    changeTo(minute);
+    writer.requestWrite();
+    EXPECT_EQ(disk.writes().size(), states.size()) << "waits for the write that runs";
+    disk.releaseOne();
+    ASSERT_TRUE(disk.spinUntilHeldWrite()) << "minute " << minute;
+    EXPECT_EQ(fileBytes(path), states.back()) << "the write before it has ended";
+    states.push_back(encoded());
+  }
+  disk.release();
+  writer.flush();
+  const std::vector<HeldWrites::Write> writes = disk.writes();
+  ASSERT_EQ(writes.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(writes[i].bytes, states[i]) << "write " << i;
+  EXPECT_FALSE(disk.overlapped());
+  EXPECT_EQ(fileBytes(path), states.back());
+}
+
+TEST_F(HistoryWriterTest, AFailedWriteLeavesTheFileAndTheNextChangeIsWritten) {
+  HistoryWriter writer(path, histories, disk.function());
+  disk.failing = true;
+  changeTo(1);
+  writer.requestWrite();
+  ASSERT_TRUE(disk.waitForHeldWrite());
+  disk.failing = false; // for the write that follows; the held one fails
+  changeTo(2);
+  writer.requestWrite();
+  disk.release();
+  const QByteArray second = encoded();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(path) == second; }, 20'000)) << "follows the failed one";
+  const std::vector<HeldWrites::Write> writes = disk.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].failed);
+  EXPECT_FALSE(writes[1].failed);
+
+  disk.failing = true;
+  changeTo(3);
+  writer.requestWrite();
+  writer.flush();
+  EXPECT_TRUE(disk.writes().back().failed) << "the flush waited for the attempt";
+  EXPECT_EQ(fileBytes(path), second);
+  disk.failing = false;
+  changeTo(4);
+  writer.requestWrite();
+  writer.flush();
+  EXPECT_EQ(fileBytes(path), encoded());
+}
+
 // The notifications of one run are delivered while the disk holds up the history write, and the
 // file ends with the state after the last of them.
 TEST_F(HistoryWriteBurstTest, DeliveriesGoOnWhileTheDiskIsSlowAndTheFileEndsWithTheNewestState) {
@@ -149,9 +242,7 @@
     first.push_back(scan(prs.back(), minutes(0)));
   }
   run(first, minutes(0));
-  HeldWrites disk;
-  writeFile = disk.function();
-  restart();
+  restartOnDisk();
 
   std::vector<PRActivitySnapshot> second;
   for (const PullRequest &pr : prs)
@@ -170,6 +261,32 @@
     EXPECT_NE(write.thread, QThread::currentThread()) << "written off the main thread";
   EXPECT_EQ(writes.back().bytes, History::encodeFile(coordinator->histories()));
   EXPECT_EQ(History::decodeFile(readFile()), coordinator->histories());
+}
+
+// A run whose writes fail still delivers, and the next run's write holds what the file missed: a
+// restart from it does not deliver the same event again.
+TEST_F(HistoryWriteBurstTest, DeliveriesGoOnWhileTheDiskFailsAndTheNextRunWritesWhatItMissed) {
+  const PullRequest pr = makePullRequest("acme/web", 1);
+  const PRActivityEvent comment = event(Event::comment, "A", minutes(5));
+  run({scan(pr, minutes(0))}, minutes(0));
+  const QByteArray before = readFile();
+  ASSERT_FALSE(before.isEmpty());
+  disk.release();
+  disk.failing = true;
+  restartOnDisk();
+
+  run({scan(pr, minutes(10), {comment})}, minutes(10));
+  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_FALSE(disk.writes().empty());
+  EXPECT_TRUE(disk.writes().back().failed);
+  EXPECT_EQ(readFile(), before);
+
+  disk.failing = false;
+  run({scan(pr, minutes(20))}, minutes(20));
+  EXPECT_EQ(History::decodeFile(readFile()), coordinator->histories());
+  restart();
+  run({scan(pr, minutes(30), {comment})}, minutes(30));
+  EXPECT_EQ(delivered.size(), 1u) << "known from the file";
 }
 
 // A write encodes a copy of the histories taken when it starts, which shares their records: the
